The step tests for MapDocument say they cover every kind of step, but nudges are missing, although nudging one area several times in a row is meant to count as a single step. They also compare only the areas after a step is made, so a save that kept its source page would pass. Nothing checks the changes the document announces, which views rely on to stay in step with the map. Please cover joined nudges, emptying the map with and without dropping the page, and the announcements made when steps are done, undone and redone.

The loop over the steps makes each one, compares `document.map().areas` with the expected areas, undoes it, compares the whole map with `before`, redoes it and compares the areas again. That is sound for undo, because `before` is a complete `ImageMap`. It is weaker for the state a step leaves behind, since only the areas are looked at there. The comment above the test also promises every kind of step, while `StepKind` has a `nudge` value that the table never uses.

The nudge matters because it is the kind with a rule of its own: the nudges of one area in a row are one step. If that joining broke, a user who taps an arrow key ten times would need ten undos, and these tests would stay green. A single nudge in the table would not help, because the rule shows only when nudges follow one another. The table also asks for a history text per row, and I do not know for certain which words a nudge gets. So the nudge gets its own test, and the comment on the table test says so.

With the rectangle from (10, 10) to (60, 40), one nudge by (1, 0) should give (11, 10) to (61, 40), and a second should give (12, 10) to (62, 40). The history should then hold one step. Nudging the circle next must raise the count to two, because it is another area. Undoing once must put the circle back and leave the rectangle at its second position, and undoing again must restore `before`. Redoing once must bring the rectangle straight to the second position. I build the expected areas with `moved`, so this test is about the history and not about geometry.

The source page is the second gap. `empty` takes a flag that says whether the page comes off with the areas. Suppose `empty(true)` wrongly kept the page: the areas would still be empty and the undo would still restore `before`, so the present comparisons would pass. The closing check on `sourcePage` would pass as well, since it looks only after the last undo. The new test calls `empty` with `true` and then `false`, and expects a null page in the first case and the very same page object in the second. Each round ends with an undo back to the whole earlier map.

I considered giving every table row an expected page and comparing whole maps after each step. That would touch every row to express something only `empty` varies, so a short separate test is clearer. The existing comparisons of areas stay as they are.

The third gap is the announcements. `MapDocument` emits `changing` and `changed` with the `MapChange` itself, so that a view can follow the change instead of rereading the map. The natural test is a view that does exactly that. The fixture copies the map into `followed` once the three areas are read, and from then on updates the copy only by calling the model's `apply` with the change it receives. When `changing` arrives, the document must still equal `followed`; when `changed` arrives, it must equal `followed` with that change applied.

Counting signals would be simpler, but it would accept an undo that announced the forward change instead of its inverse. With the follower, undoing a drawn circle has to carry a change that takes the circle off the copy again, or the comparison fails. The checks inside the handlers cannot notice a change that is never announced at all, because then no handler runs. That is why the loop also compares `followed` with the map after the step, after the undo and after the redo, and why the nudge test ends with the same comparison.

Some details need care. The handlers are connected at the end of `SetUp`, after the picture, the page and the areas are in place, so replacing the map as a whole plays no part. I use `document` as the context object, which ties the connections to its lifetime, and I declare `followed` before `document` so that it is destroyed later. Both live in the same thread, so the handlers run directly during the emit. The headers already included bring in `MapChange` and `apply`, so no new include is needed.

The description at the top of the file has to follow too. The cycle of make, undo, redo and undo now describes the table of steps and not every test, and the fixture now also follows the document. Only the tests change here. The expectations rest on what the headers promise about joined nudges, the `dropPage` flag and the signals, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that each kind of step a MapDocument records can be undone and redone through its
  * history. The fixture loads a 300 x 200 picture, holds a split page as the source, and adds three
- * read areas. Each step is made, undone, redone and undone again, so every step starts from the
- * same three areas.
+ * read areas; it then follows the changes the document announces, as a view would. In the table of
+ * steps each one is made, undone, redone and undone again, so every one starts from the same three
+ * areas.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,26 @@
     document.showPicture({"/pictures/harbour.gif", 300, 200}, QImage(300, 200, QImage::Format_RGB32));
     document.holdSourcePage(page);
     for (const Area& area : {rectangle, circle, polygon}) document.addReadArea(area);
+    followed = document.map();
+    QObject::connect(&document, &MapDocument::changing, &document,
+                     [this] { EXPECT_EQ(document.map(), followed) << "a change is announced before it is made"; });
+    QObject::connect(&document, &MapDocument::changed, &document, [this](const MapChange& change) {
+      apply(followed, change);
+      EXPECT_EQ(document.map(), followed) << "the change announced is the change made";
+    });
   }
   // The entry just below the history's index is the step made most recently.
   QString lastStep() { return document.history().text(document.history().index() - 1); }
 
   std::shared_ptr<const SplitPage> page = std::make_shared<SplitPage>(SplitPage{"<p>", "", "</p>"});
+  // The map as a view knows it that hears of steps only through the changes announced.
+  ImageMap followed;
   MapDocument document;
 };
 
-// Every kind of step, made, undone and redone, leaves the map as it was made
-// and as it was before; the history names it in words.
+// Every kind of step but the nudge, which has its own test below, made, undone
+// and redone, leaves the map as it was made and as it was before, and announces
+// each change; the history names it in words.
 TEST_F(MapDocumentTest, EveryStepUndoesAndRedoesToTheSameMap) {
   Area edited = circle;
   edited.attributes.alt = "Lighthouse";
@@ -62,10 +73,14 @@
     make(document);
     EXPECT_EQ(lastStep(), text);
     EXPECT_EQ(document.map().areas, after) << text;
+    // A change made without a word would leave the follower behind.
+    EXPECT_EQ(followed, document.map()) << text;
     document.history().undo();
     EXPECT_EQ(document.map(), before) << text;
+    EXPECT_EQ(followed, before) << text;
     document.history().redo();
     EXPECT_EQ(document.map().areas, after) << text;
+    EXPECT_EQ(followed, document.map()) << text;
     // Ending each round with an undo leaves the three fixture areas for the next step.
     document.history().undo();
   }
@@ -74,5 +89,38 @@
   EXPECT_EQ(document.map().sourcePage, page) << "undoing the save brings its page back";
 }
 
+// The nudges of one area in a row are one step; a nudge of another area begins the next.
+TEST_F(MapDocumentTest, NudgesOfOneAreaInARowAreOneStep) {
+  const ImageMap before = document.map();
+  const Area once = moved(rectangle, {1, 0}, {300, 200});
+  const Area twice = moved(once, {1, 0}, {300, 200});
+  document.replace(0, once, StepKind::nudge);
+  document.replace(0, twice, StepKind::nudge);
+  EXPECT_EQ(document.history().count(), 1);
+  document.replace(1, moved(circle, {0, 1}, {300, 200}), StepKind::nudge);
+  EXPECT_EQ(document.history().count(), 2);
+
+  const std::vector<Area> rectangleNudged = {twice, circle, polygon};
+  document.history().undo();
+  EXPECT_EQ(document.map().areas, rectangleNudged);
+  document.history().undo();
+  EXPECT_EQ(document.map(), before);
+  document.history().redo();
+  EXPECT_EQ(document.map().areas, rectangleNudged);
+  EXPECT_EQ(followed, document.map());
+}
+
+// Emptying the map takes its page off only when asked to; undoing brings back the whole map.
+TEST_F(MapDocumentTest, EmptyingDropsThePageOnlyWhenAsked) {
+  const ImageMap before = document.map();
+  for (const bool dropPage : {true, false}) {
+    document.empty(dropPage);
+    EXPECT_TRUE(document.map().areas.empty()) << dropPage;
+    EXPECT_EQ(document.map().sourcePage, dropPage ? nullptr : page) << dropPage;
+    document.history().undo();
+    EXPECT_EQ(document.map(), before) << dropPage;
+  }
+}
+
 }  // namespace
 }  // namespace ornix
